When `u` writes to a separate output and a -w or -a edit takes its content from the archive being read, the run is rightly refused, but the message is false. It says the output is refused because "it is the input", although the output is a different file, so the user goes looking at the wrong path. In that case the message should say which replacement or addition is refused, and that its edit file is the archive being updated. When the edit file is the output, including an update in place, the present text must stay.

`CheckEditFile` guards the file that a -w or -a edit takes its content from. It first asks whether the file is a regular one. Then a single condition joins two different questions with `||`: whether the edit file is `settings.inputPath`, and whether it is `outputPath`. Either answer leads to the same message, whose first argument is `outputPath` and whose second is `file`. The refusal itself is right in both cases, so what is wrong is only what the user is told.

The sentence in that message claims that the sds file to be updated is the input named at its end. This is true when the edit file is the output, because both arguments then lead to one file. It is also true when an archive is updated in place, because input and output are then the same file. It is false when the edit file is the archive being read and the output is somewhere else. The message then equates two paths that have nothing to do with each other.

Take `inputPath` as "in.sds", `outputPath` as "out.sds", and a -w edit with the name "#0" and the file "in.sds". The first `SameFile` call matches, and the present lines print `Refusing to update sds file "out.sds": it is the input "in.sds"!`. A user who reads this checks the output path, which is fine, while the actual mistake is the file given to -w. With the new lines the same run prints `Resource "#0" cannot be replaced from "in.sds": it is the archive being updated!`, which points at the edit that has to be corrected.

Now take the same edit with `outputPath` also "in.sds". The present lines print `Refusing to update sds file "in.sds": it is the input "in.sds"!`, and that text should survive. Both questions are answered yes here, so their order matters once they are separate. I ask about the output first. An update in place therefore keeps its message, and the check against `settings.inputPath` is reached only when the edit file is not the output. In the present condition the input comes first, but with a shared message that order has no visible effect.

An output that does not exist yet is probably the usual situation for a separate output path. `SameFile` needs both identities, so it returns false for such an output, and the check goes on to the input, which is what I want. The comment on `SameFile` speaks only of an identity that cannot be had. I name the missing output there as the example, since the new order relies on it. Two spellings of one path still match, because the comparison itself does not change.

The smallest remedy would be to keep one condition and find a vaguer sentence that is true of both cases. I decide against it, because it would change the text for the output case, which is correct today and which scripts or tests may compare. It would also still not say which edit is at fault. A run can carry several -w and -a edits, so naming the resource or the type is worth more than naming the output, which plays no part in this mistake.

To name the edit, `CheckEditFile` has to receive the `ResourceEdit` rather than only its file, so both callers pass `edit`. The wording depends on `edit.kind`. For an addition I print `edit.type`, which has already been through `LookupType` by the time `PlanAdd` checks the file. For a replacement I print `edit.name`, which `PlanChange` already uses in its own messages. I leave the name of an added resource out of the message, because the type is the field that `PlanAdd` has validated. A Script added under `rawProcessing` from "in.sds" is thus told as `Resource type Script cannot be added from "in.sds": it is the archive being updated!`.

The two sentences go into a small helper beside the check, `ReportArchiveAsContent`, so that `CheckEditFile` stays a plain row of conditions. The helper only reports, and the check still returns false after it. The messages go through `reporter.Stopped` as the present one does, so the recorded outcome is the same. Deletions do not reach this code, since `PlanChange` calls the check only when `writing` is true, and the helper therefore needs no wording for them.

One visible consequence is that anything matching the old sentence for a separate output with the archive as edit file will see different text. That is the purpose of the change. Which runs are refused does not change, because the two questions are the same ones as before and either of them still stops the run. The message for a file that is missing or not regular also keeps its wording and still comes first.

A test should pin the cases apart. With "in.sds" as the edit file and a different output, it should expect the new sentence for a replacement and for an addition, once with the output absent and once with it present. With the output as the edit file, and with an update in place, it should expect the present sentence exactly. A further case can reach the archive through another spelling, such as "./in.sds", to show that the new message prints the path as the user gave it.

@@ -1,8 +1,10 @@
 /*
  * Turns the edits of a run, taken in order, into one ResourceChange per entry and a list of the
  * types that additions need. PlanEdits sends additions to PlanAdd; for the others it finds the
- * target, refuses one that an earlier edit touched, and lets PlanChange mark it. The first refusal
- * ends the planning, so the changes and types may then be only partly filled.
+ * target, refuses one that an earlier edit touched, and lets PlanChange mark it. CheckEditFile
+ * refuses content taken from the output or from the archive being read, and tells which of the two
+ * the edit file is. The first refusal ends the planning, so the changes and types may then be only
+ * partly filled.
  */
 #include "transfer/edit_plan.h"
 
@@ -13,23 +15,46 @@
 
 namespace {
 
-// Compares identities, so two spellings of one path match. A file whose identity cannot be had
-// equals nothing, so the test then refuses nothing.
+// Compares identities, so two spellings of one path match. A file whose identity cannot be had,
+// such as an output that is not there yet, equals nothing, so the test then refuses nothing.
 bool SameFile(FileSystem& files, const char* a, const char* b) {
   FileIdentity first, second;
   return files.GetFileIdentity(a, &first) && files.GetFileIdentity(b, &second) && first == second;
 }
 
-// Checks one edit file before anything is written.
+// Tells that a -w or -a edit takes its content from the archive being read. The message names the
+// edit, since the output has no part in the mistake.
+void ReportArchiveAsContent(const ResourceEdit& edit, Reporter& reporter) {
+  if (edit.kind == ResourceEdit::Kind::kAdd) {
+    reporter.Stopped(
+        "Resource type %s cannot be added from \"%s\": it is the archive being "
+        "updated!\n",
+        edit.type, edit.file);
+  } else {
+    reporter.Stopped(
+        "Resource \"%s\" cannot be replaced from \"%s\": it is the archive being "
+        "updated!\n",
+        edit.name, edit.file);
+  }
+}
+
+// Checks the file of a -w or -a edit before anything is written.
 bool CheckEditFile(const Settings& settings, FileSystem& files, const char* outputPath,
-                   const char* file, Reporter& reporter) {
-  if (!files.IsRegularFile(file)) {
-    reporter.Stopped("Unable to open file \"%s\"!\n", file);
+                   const ResourceEdit& edit, Reporter& reporter) {
+  if (!files.IsRegularFile(edit.file)) {
+    reporter.Stopped("Unable to open file \"%s\"!\n", edit.file);
     return false;
   }
-  if (SameFile(files, file, settings.inputPath) || SameFile(files, file, outputPath)) {
+  // The output comes first: an update in place has one file for input and output, and this message
+  // is true of it.
+  if (SameFile(files, edit.file, outputPath)) {
     reporter.Stopped("Refusing to update sds file \"%s\": it is the input \"%s\"!\n", outputPath,
-                     file);
+                     edit.file);
+    return false;
+  }
+  // From here on the output is another file than the edit's, so it must not be blamed.
+  if (SameFile(files, edit.file, settings.inputPath)) {
+    ReportArchiveAsContent(edit, reporter);
     return false;
   }
   return true;
@@ -46,7 +71,7 @@
     reporter.Stopped("A Script cannot be added with u; create the archive with c!\n");
     return false;
   }
-  if (!CheckEditFile(settings, files, outputPath, edit.file, reporter)) return false;
+  if (!CheckEditFile(settings, files, outputPath, edit, reporter)) return false;
   // Each type is appended once: with types 3 and 5 in the list, adding a 5 leaves it alone and
   // adding a 7 makes it 3, 5, 7.
   bool known = false;
@@ -83,7 +108,7 @@
     return false;
   }
   // A deletion has no content to check, so its edit file is not looked at.
-  if (writing && !CheckEditFile(settings, files, outputPath, edit.file, reporter)) return false;
+  if (writing && !CheckEditFile(settings, files, outputPath, edit, reporter)) return false;
   if (target.whole()) {
     change->removed = !writing;
     change->replacement = writing ? edit.file : nullptr;
